OnTimeUpdateSecond is documented to raise the clock's total once a second while the clock runs, and once when it starts. The check on it after a pause only asks that something was raised, so a clock that passed a wrong total, or raised it every frame, would still satisfy that check.

Please cover what listeners actually receive: the total at the start, one raise for each second of a running stretch with the right value, and agreement with the saved time. Also cover a pause in the middle of a run, which must leave no jump in the raised totals.

OnTimeUpdateSecond is the clock's public signal, and its documentation in TimeManager makes two promises: it is raised once per second while the clock runs, and once when it starts. The check that closes the pause test is EXPECT_GT(raised, 0), which confirms that a raise happened after the restart. It says nothing about the double the event carries, nor about how often it arrives.

The difference matters for plausible mistakes. Suppose a clock started at 100 raised 0 every time, or raised its total on every frame. In both cases raised ends above 0 and that check passes. With the values recorded, the first mistake fails because 0 is below 100. The second fails because five seconds of play must give exactly five raises, not one per frame.

I want the fixture to do the recording, because it already works that way for tasks: Task() writes into fired and updates, and the assertions read those vectors. A third vector, seconds, fits beside them. The handler has to be added in Start, between creating the component and calling Initialize. If each test added its own handler after Start returned, a raise made inside Initialize would already be over, and the start-up promise could not be checked reliably. Adding it there also spares both new tests the same subscription.

The handler captures the fixture, while the event is static and outlives it. TearDown already calls Clear on the event, so nothing is left to write into a destroyed vector. The comment there speaks only of captured locals, so it has to mention the fixture as well, and the comment above the class has to count three vectors instead of two.

For the steady run I start at 100 and step half a second first. Something must have been raised by then, and the first value must lie from 100 up to but not including 101. I do not require exactly 100, since the documentation does not say whether the raise comes inside Initialize or on the first frame. Then I clear the vector and run five more seconds, from about 100.5 to about 105.5. That stretch should hold five raises, the first in the second that begins at 101 and the last in the one that begins at 105. Beginning and ending halfway between whole seconds keeps the count independent of the exact frame on which a raise falls. Each value is compared with a one-second range, because a raise can come a frame or so after the whole second.

The saved preference belongs in the same test. The clock is documented to save every second, so after that stretch TIME_PREF should hold 105, the whole part of the last total raised. This ties what listeners hear to what the next start will load.

The pause needs its own case, because a clock that kept counting while stopped could still be silent during the pause and give itself away only afterwards. I run 2.5 seconds from 100, stop for five, then run two more. The number of recorded totals must not change during the stop. After the restart the clock goes from about 102.5 to about 104.5, so the next raise comes at roughly 103. If the paused time were counted, that raise would be near 108 instead. Requiring neighbouring totals to differ by less than 2 separates these outcomes, and it leaves room for the walk not being aligned with the moment the clock restarts. I allow equal neighbours, since the restart may itself raise the current total.

I also compare the last recorded total with GetTotalSeconds, which it must not exceed. I considered an exact list of totals for the pause case, but that would fix whether StartTimer raises at once, which the documentation leaves open. Nothing in the clock itself has to change: the new checks only follow its documented behaviour, and the existing task and pause checks keep their present form.

@@ -18,12 +18,13 @@
 namespace {
 
 // Each test gets its own in-memory prefs, scene and clock. Tasks made by Task() write into `fired`
-// and `updates`, so the assertions read what the clock did from those two vectors.
+// and `updates`, and the totals the clock raises go into `seconds`, so the assertions read what the
+// clock did from those three vectors.
 class TimeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Use(std::make_shared<MemoryPrefStore>()); }
     // OnTimeUpdateSecond is static and outlives the fixture. A handler left on it would be called
-    // by the next test's clock, although the locals it captured by reference are gone.
+    // by the next test's clock, although the fixture or the locals it captured are gone.
     void TearDown() override {
         TimeManager::OnTimeUpdateSecond.Clear();
         PlayerPrefs::Use(nullptr);
@@ -35,6 +36,8 @@
         // the clock then starts with no saved value at all; a negative value is still stored.
         if (saved) PlayerPrefs::SetInt(TimeManager::TIME_PREF, saved);
         clock = scene.CreateObject("TimeManager")->AddComponent<TimeManager>();
+        // Added before Initialize, so that the raise at the start of the clock is recorded too.
+        TimeManager::OnTimeUpdateSecond.Add([this](double total) { seconds.push_back(total); });
         clock->Initialize();
         return *clock;
     }
@@ -57,6 +60,7 @@
     TimeManager* clock = nullptr;
     std::vector<double> fired;
     std::vector<int> updates;
+    std::vector<double> seconds;
 };
 
 TEST_F(TimeManagerTest, ATaskFiresWhenTheClockReachesItsTimeAndCountsDownOnTheWay) {
@@ -133,6 +137,43 @@
     scene.RunSeconds(3.5);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_GT(raised, 0);
+}
+
+TEST_F(TimeManagerTest, EachSecondIsRaisedOnceWithTheTotalOfTheClock) {
+    Start(100);
+    scene.RunSeconds(0.5);
+    ASSERT_FALSE(seconds.empty()) << "the clock raises its total when it starts";
+    EXPECT_GE(seconds.front(), 100);
+    EXPECT_LT(seconds.front(), 101);
+    // From 100.5 to 105.5: both ends lie between two raises, so the count does not hang on the frame
+    // on which a raise falls.
+    seconds.clear();
+    scene.RunSeconds(5);
+    ASSERT_EQ(seconds.size(), 5u);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const double expected = 101.0 + static_cast<double>(i);
+        EXPECT_GE(seconds[i], expected);
+        EXPECT_LT(seconds[i], expected + 1) << "raised within its own second";
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(TimeManager::TIME_PREF), 105) << "the last second raised is saved";
+}
+
+TEST_F(TimeManagerTest, APauseLeavesNoJumpInTheSecondsRaised) {
+    TimeManager& timer = Start(100);
+    scene.RunSeconds(2.5);
+    timer.StopTimer();
+    const std::size_t before = seconds.size();
+    scene.RunSeconds(5);
+    EXPECT_EQ(seconds.size(), before) << "no second is raised while paused";
+    timer.StartTimer();
+    // The clock goes on from 102.5 to 104.5. Had the pause counted, the next total would be near 108.
+    scene.RunSeconds(2);
+    ASSERT_GT(seconds.size(), before);
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        EXPECT_GE(seconds[i], seconds[i - 1]);
+        EXPECT_LT(seconds[i] - seconds[i - 1], 2);
+    }
+    EXPECT_LE(seconds.back(), timer.GetTotalSeconds());
 }
 
 TEST_F(TimeManagerTest, TheClockRunsOnGameTimeSoTheDebugSpeedUpSpeedsItUp) {
